In DoUpdate, the result of the installation is held in two separate variables, a text and a flag, and success is recognised by the text being empty. An UpdateError with an empty message would therefore pass as a finished update. The sentence telling the user that the program is unchanged is also written out twice, once for a refused package and once for a failed installation.

Please simplify this failure handling so that an UpdateError counts as a failure whatever its text, and that sentence has a single source. Messages and log lines for errors that carry a text must stay as they are.

DoUpdate runs the installer behind the wait dialog and needs its outcome afterwards. At present the lambda catches UpdateError and copies it piece by piece into two locals declared outside: installError receives what(), and folderUnchanged receives the flag of the same name. The code after the wait then tests installError.empty() to decide whether the installation worked. One object is split into two variables, and one of those variables does double duty as the success indicator.

That double duty is the real weakness. UpdateError accepts any string as its message, so nothing in the type guarantees a non-empty one. The installer probably always supplies a text, but DoUpdate relies on that without being able to enforce it. The initial value folderUnchanged = true is a further oddity: it means something only once an error has been caught, yet it reads like a statement about the folder in general.

I prefer to keep the error whole. A std::optional<UpdateError> says exactly what the code needs to know: either there is an error, with its text and its flag, or there is none. UpdateError derives from std::runtime_error and adds a single bool, so it can be copied out of the catch block with both parts intact. The try and catch fit in a small file-local function, installPackage, which returns the error or std::nullopt. The lambda then shrinks to one assignment, and the comment about the two variables is no longer needed.

One alternative is a third local, a bool named something like failed, set in the catch block. It would cure the empty-text case, but three variables would then have to agree with each other. Another is to let UpdateError escape from the step. RunBehindWait would then return false after the wait dialog had already shown the bare message, and DoUpdate could no longer add the file name or the sentence about the unchanged program. So the error still has to be caught inside the step. A new private method would need a change to the class declaration, whereas a function in the unnamed namespace needs none, and it only uses the folder and the package path anyway.

The second repetition is the sentence "Chương trình không bị thay đổi." with its leading carriage return. The Refused case appends it to a std::string, and the installation branch appends it to a QString through QStringLiteral. A single constant of type const char* serves both: it concatenates directly with fetched.message, and it goes through fromUtf8, which that branch already uses for the error text, when it is added to the QString. The carriage return belongs in the constant, because MsgBox splits its text at CR and both uses need the sentence on its own line.

Take an installer that throws UpdateError("Lỗi đĩa", false). Today installError is "Lỗi đĩa" and folderUnchanged is false, so the log gets "Lỗi đĩa - File:" followed by the package name, and the box omits the sentence. With the optional, what() and folderUnchanged() yield the same two values, so the log line, the line in the log box and the message are identical. Now take UpdateError("", true). Today installError stays empty, the error branch is skipped and DoUpdate carries on as if the files were in place. With the optional, failure holds a value, so the branch runs, the box names the file and includes the sentence, and DoUpdate returns.

Exceptions of other types need care. The present catch handles UpdateError alone, and installPackage must do the same, so that anything else still reaches the wait dialog and makes RunBehindWait return false. The optional is filled on the worker and read only after RunBehindWait has returned, which is the same hand-over the two locals rely on now. The only extra header is <optional>.

A test should pin down a failed installation: a package the installer refuses leads to one error box that contains the installer's text and the sentence about the unchanged program, and restart is not called. A package with a bad signature should still end its message with the same sentence. The empty-message case is harder to provoke through the real installer, so there I rely on the type: the branch depends on whether the optional holds an error, and no longer on the error's text.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,21 @@
 QString programVersion() {
     const QString version = GetExeVersion();
     return version.isEmpty() ? QStringLiteral("1.0.0") : version;
+}
+
+// Ends the message of a failed update that left the program folder as it was.
+constexpr const char* kProgramUnchanged = "\rChương trình không bị thay đổi.";
+
+// Installs the package into the program folder. Returns the installer's error, or nothing when the
+// installation succeeded; any other exception passes through to the caller.
+std::optional<UpdateError> installPackage(const std::filesystem::path& programFolder,
+                                          const std::filesystem::path& package) {
+    try {
+        UpdateInstaller(programFolder).install(package);
+    } catch (const UpdateError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,7 +281,7 @@
         return;
     case UpdateChecker::Status::Refused:
         // A refused package is no connection fault: say why, and that nothing was changed.
-        ShowDownloadError(UpdateChecker::kPackageFile, fetched.message + "\rChương trình không bị thay đổi.");
+        ShowDownloadError(UpdateChecker::kPackageFile, fetched.message + kProgramUnchanged);
         return;
     case UpdateChecker::Status::Failed:
         ShowDownloadError(UpdateChecker::kPackageFile);
@@ -276,27 +292,18 @@
 
     const QString unpacking = QStringLiteral("Đang giải nén file: ") + packageName;
     AddLine(unpacking);
-    std::string installError;
-    bool folderUnchanged = true;
-    // An UpdateError is caught inside the step and handed out through the two variables; an empty
-    // installError afterwards means the installation succeeded.
-    if (!RunBehindWait(unpacking, [&] {
-            try {
-                UpdateInstaller(setup_.programFolder).install(package);
-            } catch (const UpdateError& error) {
-                installError = error.what();
-                folderUnchanged = error.folderUnchanged();
-            }
-        }))
-        return;
-    if (!installError.empty()) {
-        WriteLog(installError + " - File:" + UpdateChecker::kPackageFile);
-        AddLine(fromUtf8(installError));
-        QString text = QStringLiteral("Lỗi giải nén file: ") + packageName + u'\r' + fromUtf8(installError);
+    std::optional<UpdateError> failure;
+    if (!RunBehindWait(unpacking, [&] { failure = installPackage(setup_.programFolder, package); }))
+        return;
+    if (failure) {
+        const std::string reason = failure->what();
+        WriteLog(reason + " - File:" + UpdateChecker::kPackageFile);
+        AddLine(fromUtf8(reason));
+        QString text = QStringLiteral("Lỗi giải nén file: ") + packageName + u'\r' + fromUtf8(reason);
         // The user is told that the program is unchanged only when the installer's error says so;
         // otherwise the sentence is left out.
-        if (folderUnchanged)
-            text += QStringLiteral("\rChương trình không bị thay đổi.");
+        if (failure->folderUnchanged())
+            text += fromUtf8(kProgramUnchanged);
         MsgBox(MsgDefault::Ok, text, MsgType::Error, MsgButtons::Ok, kMsgCaption);
         return;
     }
